The weapon sample generator says nothing about what it does. A bundle without projectiles gets an empty weapon list with no explanation, and nobody can tell how much of the projectile and effect tables the weapons use. Numbers that the weapon table skips still become records unannounced, and a record without shot groups, or a group without entries, is written although the game will read a default in its place. Please report these cases on standard error, along with the record count and uncompressed size of the written table. The records and the bytes must stay exactly as they are.

Build and Payload are both silent today. When projectileCount is zero or below, Build returns the empty weapons vector straight away, and the caller sees the same thing as for any other empty result. Payload writes whatever list it receives and returns the bytes. Someone who generates a bundle and finds that a weapon is missing or odd has to step through the code to learn which input caused it.

The clearest gap is the early return. Build(0, 5) currently gives an empty vector and no output. The behaviour itself is right, because a bundle without projectile records has nothing that a weapon could fire, so I keep the return and only explain it. With the new code the same call still gives an empty vector, but standard error also carries "SampleWeapons: projectile count is 0, so no weapon records are made". I print the actual value because the condition is <= 0, so a negative count, which probably points to a mistake further up, can be told apart from a plain zero.

The second gap concerns successful calls. The two counts passed to Build decide which projectiles and effects the records can name, yet nothing tells the caller how well the tables are covered. I want one line that says how many distinct projectiles are named out of projectileCount, and one that does the same for the muzzle effects. If effectCount is zero or below, a ratio makes no sense, so that case gets its own sentence saying that no weapon record has a muzzle effect.

I take these figures from the finished records instead of working them out from the counts. A second copy of the numbering formula would drift as soon as somebody changed how a weapon picks its projectile, and the report would then describe something other than the output. Walking over Groups and Entries is cheap at this size. The ids go into std::set rather than into a flag for each table row, because a caller may pass a very large projectileCount, and memory should follow the number of records.

The third gap is the one that the comment above the loop already mentions: the record count is the largest table entry plus one, so numbers that the table skips become records too. WeaponTemplateTable holds 0 to 20 without a hole at present, so the new check in the loop prints nothing for today's data. It is still worth having, because the table is balance data that people change by hand, and a skipped number would otherwise show up only as an extra weapon that nothing names. A std::find for each number is quadratic in principle, but with 21 entries that does not matter.

On the Payload side, the case that deserves a warning is a record that the game does not read back as it was written. WeaponTemplateWriter writes a record without groups with a group count of 0, and WeaponTemplate::Read turns that into one default group with the entry (0, 0). A group without entries is filled in the same way. For a single record named "test" with no groups, Payload currently returns its bytes without a word. The new code returns the same bytes and prints that record 0 "test" has no shot groups and that the game will read one that fires projectile 0.

I considered throwing an exception for such a record and decided against it. Payload accepts these lists today, and the writer supports them on purpose, so a caller may well rely on them, for instance to exercise the reader's defaults. A message gives the person running the tool the same information without taking anything away. To name the position of the record, the loop in Payload needs an index, so I turn the range-based loop into a counted one. The order of the writes does not change.

After the loop, Payload also reports how many records it wrote and how many bytes the table takes. DataFileWriter::Payload returns the decompressed table, so the message says "uncompressed"; otherwise somebody would compare the figure with the size of the gzip file and be puzzled. An empty list gives 0 records in 4 bytes, since only the int32 record count is written.

All messages go through one small helper that writes the "SampleWeapons: " prefix to std::clog. I choose standard error over standard output because a content tool may print its own results there, and these messages should not mix with them. I also leave out a verbosity switch, since it would need a new parameter or setting that callers have to know about, and a call on a healthy bundle produces only one or two lines.

The header comment says that nothing is kept between calls and that equal counts give equal records. Both statements remain true, because the helpers only read the records and hold no state. I add a sentence saying that both steps report on standard error and that the messages do not affect the result, so nobody has to wonder where the output comes from.

A test should first pin down that the results are untouched: Build(0, 5) is empty, Build(12, 0) has 21 records, and Payload gives the same bytes as writing the records directly with the two writers. It can then redirect the buffer of std::clog and check the reason for the empty list, the sentence about the missing effects for Build(12, 0), and the warnings for a record without groups and for a group without entries. A record whose groups all have entries should draw no warning. The skipped-number message cannot be reached with the current table, so it has to be checked by reading.

@@ -3,10 +3,15 @@
  * how many records there are and calls SampleWeapon for each number in rising order, so a record's
  * position in the vector is its number. Payload is a separate step that keeps the order of the
  * list it is given. Nothing is random or kept between calls, so equal counts give equal records.
+ * Both steps report what they did on the standard error stream; the messages never affect the
+ * result.
  */
 #include "tools/contentgen/SampleWeapons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "game/services/BalanceData.h"
@@ -77,11 +82,57 @@
     return weapon;
 }
 
+// Starts a message on the standard error stream, which keeps a tool's own output clean.
+std::ostream& Log() {
+    return std::clog << "SampleWeapons: ";
+}
+
+// Says how much of the bundle's tables the records name. The ids are collected in sets, not in a
+// flag per table row, so the memory follows the records and not the counts Build is given.
+void ReportCoverage(const std::vector<game::WeaponTemplate>& weapons, std::int32_t projectileCount,
+                    std::int32_t effectCount) {
+    std::set<std::int32_t> projectiles;
+    std::set<std::int32_t> effects;
+    for (const game::WeaponTemplate& weapon : weapons) {
+        for (const game::WeaponShotGroup& group : weapon.Groups) {
+            for (const game::WeaponShotEntry& entry : group.Entries) {
+                projectiles.insert(entry.ProjectileId);
+            }
+            if (group.EffectType >= 0) {
+                effects.insert(group.EffectType);
+            }
+        }
+    }
+    Log() << weapons.size() << " weapon records name " << projectiles.size() << " of " << projectileCount
+          << " projectiles\n";
+    if (effectCount > 0) {
+        Log() << "their muzzle effects name " << effects.size() << " of " << effectCount << " effects\n";
+    } else {
+        Log() << "effect count is " << effectCount << ", so no weapon record has a muzzle effect\n";
+    }
+}
+
+// Warns of a record that the game does not read back as written: WeaponTemplate::Read puts a
+// default, firing projectile 0, where a record has no groups or a group has no entries.
+void ReportFilledIn(const game::WeaponTemplate& record, std::size_t number) {
+    if (record.Groups.empty()) {
+        Log() << "record " << number << " \"" << record.Name
+              << "\" has no shot groups; the game will read one that fires projectile 0\n";
+    }
+    for (std::size_t i = 0; i < record.Groups.size(); ++i) {
+        if (record.Groups[i].Entries.empty()) {
+            Log() << "record " << number << " \"" << record.Name << "\" has no entries in group " << i
+                  << "; the game will read one that fires projectile 0\n";
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<game::WeaponTemplate> SampleWeapons::Build(std::int32_t projectileCount, std::int32_t effectCount) {
     std::vector<game::WeaponTemplate> weapons;
     if (projectileCount <= 0) {
+        Log() << "projectile count is " << projectileCount << ", so no weapon records are made\n";
         return weapons;
     }
     const auto& table = game::BalanceData::WeaponTemplateTable;
@@ -89,17 +140,24 @@
     // entry of 19 gives 20 records, including numbers the table skips.
     const std::int32_t count = *std::max_element(table.begin(), table.end()) + 1;
     for (std::int32_t number = 0; number < count; ++number) {
+        if (std::find(table.begin(), table.end(), number) == table.end()) {
+            Log() << "weapon " << number << " is made although the weapon table does not name it\n";
+        }
         weapons.push_back(SampleWeapon(number, projectileCount, effectCount));
     }
+    ReportCoverage(weapons, projectileCount, effectCount);
     return weapons;
 }
 
 std::vector<std::uint8_t> SampleWeapons::Payload(const std::vector<game::WeaponTemplate>& records) {
     testsupport::DataFileWriter writer;
     writer.List(static_cast<std::int32_t>(records.size()));
-    for (const game::WeaponTemplate& record : records) {
+    for (std::size_t number = 0; number < records.size(); ++number) {
+        const game::WeaponTemplate& record = records[number];
+        ReportFilledIn(record, number);
         testsupport::WeaponTemplateWriter::Write(writer.Fields(), record, record.Name);
     }
+    Log() << "wrote " << records.size() << " records in " << writer.Payload().size() << " bytes, uncompressed\n";
     return writer.Payload();
 }
 
